Describe and Flush in the PPB_Graphics2D proxy can leave traces of an operation that did not succeed. Describe may return PP_FALSE although it has already changed the caller's size, and in some cases the opacity flag too. Flush keeps the completion callback registered when the browser answers with an error code, so an entry that will not be used stays in the registry. A failed Describe should leave both output records as the caller had them, and a refused Flush should leave no callback behind. Return values should stay as they are.

Describe and Flush share a weakness: each reports failure correctly, but some of the work it did on the way stays in place. In Describe the leftover is in the caller's memory, and in Flush it is an entry in the CallbackRegistry. I treat them as one problem, because the rule I want is the same for both: an operation that reports failure leaves nothing behind.

Describe passes the caller's own size pointer to PPB_Graphics2D_Describe as the receive buffer. The channel stores results through the output pointers whatever the outcome of the call, so by the time result and size_bytes are checked, the caller's record may already hold new bytes. The present comment even admits that the size may have changed although PP_FALSE is returned.

The second path in Describe is easier to overlook. When the call succeeds and the record is complete, but the browser sets success to 0, the code has already written *is_always_opaque before it looks at success. In that case both outputs are overwritten and the return value is still PP_FALSE.

Suppose a caller holds a size of 640 by 480 and an opacity flag of PP_TRUE, and asks about an id that the browser rejects. If the browser returns a full record of zeros, opaque 0 and success 0, the present code leaves the caller with 0 by 0 and PP_FALSE in the flag. With the new code the caller still has 640 by 480 and PP_TRUE, and the return value is PP_FALSE in both versions.

A short record shows the same problem in a different form. If only four bytes arrive, holding a width of 320, size_bytes becomes 4 and fails the comparison with the eight bytes of a PP_Size. At present the caller would probably be left with 320 by 480, a mixture of two sizes that never existed together. Receiving into a local record avoids that, because the partial data is simply discarded.

So I receive into a local PP_Size named received and copy it to *size only after the transport result, the byte count and success have all been accepted. The alternative is to save the caller's size first and restore it on each failing path. That needs an action on every exit, and the caller's memory would still hold foreign values while the call waits, which matters because a waiting channel also serves incoming requests. With a local record, the failing paths need no action at all.

The order of the checks in Describe stays the same: the transport result and the length come first, and the browser's own answer follows. Once success is known to be non-zero, the function writes both outputs and returns PP_TRUE. A successful call therefore gives the caller the same size, the same flag and the same return value as today.

In Flush, the callback has to be registered before the request is sent, because the request carries callback_id. The present code takes the entry back only when there is no channel or the SRPC call fails. If the call goes through and pp_error holds an error from the browser, the function returns that code and the entry stays. The interface describes the result as PP_OK_COMPLETIONPENDING or an error, and the callback as something that runs when the frame is on screen, so after an error I expect no completion to collect the entry.

For example, take a flush that the browser answers with PP_ERROR_BADRESOURCE, which is -5. The present code returns -5 and leaves one more pending entry, and since callback ids are never reused, repeating that flush on every frame makes the map grow each time. The new code also returns -5, but the pending count goes back to its value before the call. The kept entry also holds a user_data pointer that the module may well free once it sees the error, so dropping it removes a stale pointer as well.

The test for a refusal needs care, because PP_OK_COMPLETIONPENDING is itself negative, with the value -1. Checking only the sign would drop the callback of every normal flush, and the frame's completion would never reach the module. I therefore put the condition in a small predicate, IsFlushRefused, which is true for a code below PP_OK that is not PP_OK_COMPLETIONPENDING. A result of PP_OK is not an error and says nothing about a refusal, so its entry stays registered, as it does now.

The two reasons for dropping the callback can then share one path. When there is no channel or the call fails, I set pp_error back to PP_ERROR_FAILED, because the output may have been stored even though the call failed, and then let the predicate decide. PP_ERROR_FAILED is -2, so it counts as a refusal, and the caller receives the same code as before. A second Take in a separate branch would also work, but it would repeat the cleanup that was missed in the first place.

There is one nesting case to consider: while the flush request waits for its response, the browser could run the completion for that same id, which removes the entry. If the response then carries an error, Take is called with an id that is no longer known. The registry answers that with an empty entry, so the extra call is harmless. The early return for callback_id 0 needs no cleanup either, because Register stores nothing in that case.

Tests should pin down the outputs as well as the return values. For Describe, I would preset both records with distinctive values and check that they survive a refusal, a short record and a failed call, and that a success overwrites both. For Flush, PendingCount should be unchanged after an error answer and after a failed call, and one higher after PP_OK_COMPLETIONPENDING. That last check matters most, because it guards against a predicate that looks only at the sign. The comments that describe the old leftovers have to change along with the code.

@@ -17,8 +17,18 @@
 // absent optional rectangle travels as length 0. IsGraphics2D is the exception, answered from the
 // ResourceRegistry without a browser call. Flush also involves the CallbackRegistry: the callback
 // is stored under an id, and that id is what the browser receives.
+//
+// Describe and Flush leave nothing behind when they report failure. Describe writes to the caller's
+// records only when it returns PP_TRUE, and Flush takes its callback out of the registry again when
+// the request fails or the browser answers with an error.
 const char* AsBytes(const void* record) {
   return static_cast<const char*>(record);
+}
+
+// True when |pp_error| is an error, after which no completion will follow. The sign alone does not
+// tell, because PP_OK_COMPLETIONPENDING is negative too and is the normal answer to a flush.
+bool IsFlushRefused(int32_t pp_error) {
+  return pp_error < PP_OK && pp_error != PP_OK_COMPLETIONPENDING;
 }
 
 PP_Resource Create(PP_Instance instance, const PP_Size* size,
@@ -51,20 +61,30 @@
       is_always_opaque == nullptr) {
     return PP_FALSE;
   }
+  // The channel stores what it has received whatever the outcome of the call. The record therefore
+  // arrives here first, and the caller's memory is not touched until the answer is known to be
+  // good.
+  PP_Size received = PP_MakeSize(0, 0);
   // Goes in as the room available and comes back as the number of bytes delivered, which is
   // compared with the full record below.
-  uint32_t size_bytes = sizeof(*size);
+  uint32_t size_bytes = sizeof(received);
   int32_t opaque = 0;
   int32_t success = 0;
   const vesk::VeskSrpcError result =
       vesk::PpbRpcClient::PPB_Graphics2D_Describe(
           MainChannel(), graphics_2d, &size_bytes,
-          reinterpret_cast<char*>(size), &opaque, &success);
-  // A short record counts as failure. The caller's size was itself the receive buffer, so it may
-  // have changed even though PP_FALSE is returned; is_always_opaque is still untouched here.
-  if (result != vesk::SRPC_OK || size_bytes != sizeof(*size)) return PP_FALSE;
+          reinterpret_cast<char*>(&received), &opaque, &success);
+  // A short record counts as failure, and the part that did arrive is discarded with |received|.
+  if (result != vesk::SRPC_OK || size_bytes != sizeof(received)) {
+    return PP_FALSE;
+  }
+  // The call went through, but the browser could not describe the resource. Whatever it sent along
+  // is not a description, so it is discarded as well.
+  if (success == 0) return PP_FALSE;
+  // Only a complete and successful answer reaches the caller, and then both records are written.
+  *size = received;
   *is_always_opaque = opaque != 0 ? PP_TRUE : PP_FALSE;
-  return success != 0 ? PP_TRUE : PP_FALSE;
+  return PP_TRUE;
 }
 
 void PaintImageData(PP_Resource graphics_2d, PP_Resource image,
@@ -101,19 +121,24 @@
   // Registration has to come first because the request carries the id. It also means that a
   // refused callback gives PP_ERROR_BADARGUMENT even when there is no channel.
   const int32_t callback_id = CallbackRegistry::Get()->Register(callback);
-  // A flush is offered only with a completion callback.
+  // A flush is offered only with a completion callback. Id 0 means that nothing was stored, so this
+  // return has no entry to take back.
   if (callback_id == 0) return PP_ERROR_BADARGUMENT;
   int32_t pp_error = PP_ERROR_FAILED;
   if (MainChannel() == nullptr || vesk::PpbRpcClient::PPB_Graphics2D_Flush(
                                       MainChannel(), graphics_2d, callback_id,
                                       &pp_error) != vesk::SRPC_OK) {
-    // The browser never learnt the id, so the callback can never run; drop
-    // it rather than keep it for the life of the process.
+    // The output may have been stored although the call failed, so its value means nothing here.
+    pp_error = PP_ERROR_FAILED;
+  }
+  if (IsFlushRefused(pp_error)) {
+    // No completion will ask for this id, whether the request failed or the browser turned it down.
+    // Drop the callback rather than keep it, and its user data, for the life of the process. An id
+    // that is already gone is no problem, since Take then returns an empty entry.
     CallbackRegistry::Get()->Take(callback_id);
-    return PP_ERROR_FAILED;
   }
-  // The call went through, so this is the browser's own code, and the callback stays registered
-  // under its id.
+  // Either PP_ERROR_FAILED from above or the browser's own code. Without an error the callback
+  // stays registered under its id until the browser completes the flush.
   return pp_error;
 }
 
